The single-run test program can hold a run to the plain loops, or leave it with the widest ones the processor has. The kinds in between cannot be reached, so their handling of failing system calls goes untested on a machine with wider instructions. Let the last argument choose any kind in the build by its name. If the processor lacks that kind, say so with an exit code of its own instead of running other loops. Existing command lines keep working.

The program recognises one trailing word, plain, and sets widestLoops to 0 for it. Any other run keeps the default, and Expand and Compact then take the widest kind the processor has. lanes.h describes loopKinds as an ordered table from the plain loops to the widest, with widestLoops as the upper bound that tests may lower. So there can be kinds between the two ends, and from this command line no argument selects them. How a run behaves when a read or write fails may well depend on the loops that were reading or writing, so each kind deserves to be runnable here.

Suppose the build has a second kind called sse2, at index 1. Today "onerun in out sse2" has argc 4, the word is not plain, argc stays 4, and the check for 3 or 5 returns 2. With the lookup, the name gives index 1, widestLoops becomes 1, argc drops to 3 and the run goes ahead with those loops if the processor has them. "onerun in out fsize 4096 plain" gives what it gives today: argc goes from 6 to 5 and widestLoops is 0.

I take the names from loopKinds instead of accepting a number for widestLoops. A bare number after the limit's value would be hard to read, and the index of a kind can differ between builds while its name says what is meant. The word plain keeps its own comparison and always means index 0, because I have not checked what name the table gives its first kind, and existing command lines must not depend on that. A name that matches nothing leaves argc alone, so an unknown word after the stem still ends in 2, and the limit's own value is still left for the limit, as long as no kind has a number for a name.

The case that needs care is a kind the build has and the processor does not. Setting widestLoops to its index would quietly fall back to a narrower kind, and a test would pass while covering something else. So the program asks the kind's has function first and returns 3 before anything runs. That is separate from 2, which stands for bad arguments, so a test can skip on 3 and still fail on a mistyped command. I do not ask has for index 0, since every processor runs the plain loops; plain therefore behaves exactly as before.

The comment at the top has to describe the new argument and the exit codes, including 2, which it does not mention today. A test should go through loopKinds, run each name on the same input, and expect 0 with identical output where has is true and 3 with no output where it is false. It should also pin 2 for an unknown name, and check that plain still works both alone and after a limit.

@@ -1,13 +1,16 @@
 // One real run of the encoder, as the Run button starts it, for the tests that make its system
 // calls fail from outside. Linked statically, so that every system call it makes is the run's own.
 //
-//   onerun INPUT STEM [fsize BYTES | memory MARGIN] [plain]
+//   onerun INPUT STEM [fsize BYTES | memory MARGIN] [KIND]
 //
 // fsize: no file may grow past BYTES (writes come up short, then fail). memory: the address space
 // is held to the process's size before the run plus MARGIN bytes (the sweep also has malloc give
 // each allocation pages of its own, so that the limit meets each in turn). Every box shown goes to
 // stdout as its caption, a zero byte, its text and a zero byte; the exit code is 0 for a finished
-// run, 1 for a refused one. plain: expansion and compaction take the plain loops.
+// run, 1 for a refused one. Without a run it is 2 for arguments that are wrong or a limit that
+// cannot be set, and 3 for a KIND whose instructions the processor lacks.
+// KIND: expansion and compaction take the loops of this name in loopKinds (encoder/lanes.h); plain
+// is always the plain loops. Without it they take the widest that the processor has.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -69,11 +72,23 @@
   std::wcsncpy(field, w.c_str(), PathLen - 1);
 }
 
+// The index in loopKinds of the kind called name, or -1 when the build has no such kind. The first
+// kind is the plain loops, and plain means it whatever name the build gives it.
+int KindIndex(const char* name) {
+  if (!std::strcmp(name, "plain")) return 0;
+  for (int k = 0; k < LoopKinds; ++k)
+    if (!std::strcmp(name, loopKinds[k].name)) return k;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3 && !std::strcmp(argv[argc - 1], "plain")) {
-    widestLoops = 0;
+  const int kind = argc > 3 ? KindIndex(argv[argc - 1]) : -1;
+  if (kind >= 0) {
+    // Expand and Compact would quietly take narrower loops, and the test would not run what it names.
+    if (kind > 0 && !loopKinds[kind].has()) return 3;
+    widestLoops = kind;
     --argc;
   }
   if (argc != 3 && argc != 5) return 2;
